In a ScrollRect with both axes unlocked, turning the wheel up or down does nothing when the content exceeds the viewport only sideways. The same happens to a sideways turn when there is only something to scroll vertically. The wheel drives the other axis today only if one axis has been locked explicitly, so a plain horizontal strip seems dead to an ordinary mouse. A wheel turned mainly along an axis with nothing to scroll should drive the axis that does scroll, in the same directions as with a locked axis. Views that scroll both ways, and views with a locked axis, should respond as they do now.

OnScroll decides which axis the wheel drives from the horizontal and vertical flags alone. It starts with the negated scrollDelta and replaces it only when exactly one flag is set and the wheel is turned mainly along the other axis. The flags say what the player is allowed to scroll, however, and not whether there is anything to scroll. Both are true by default, so a strip whose content is merely wider than its viewport never reaches the redirecting branches unless somebody remembers to clear vertical.

Take a viewport of 300 by 100 and content of 900 by 100, with the left edges aligned, both flags true and scrollSensitivity at its default of 60. Turning the wheel one notch towards the user gives a scrollDelta of (0, -1). The present code computes a delta of (0, 1) and asks MoveContentTo for a position 60 units higher. MoveContentTo corrects positions so that the content leaves no gap at the view's edges, and there is no spare height, so the content ends up where it was. The notch is lost although 600 units of content wait to the right.

What OnScroll lacks is the scrollable range of each axis, meaning the content's size beyond the view's. NormalizedPosition and SetNormalizedPosition both compute exactly that, with the same expression written out twice. Rather than write it a third time, I move it into a small ScrollRange function that returns both axes at once. The two existing users keep their 1e-4f limit and the same order of subtraction, so their arithmetic does not change.

The header is not part of this change, so ScrollRange has to be a free function in the anonymous namespace. Bounds is a private nested struct of ScrollRect, and a free function cannot name it. A template that deduces the type from its arguments avoids the problem, because only the member functions that call it need access to the name. Passing four corner vectors would also work, but the calls would be easier to get wrong.

With the range known, OnScroll works out whether each axis takes part. If both flags are set, an axis takes part only when its range is above a minimum. If the other axis is locked, the unlocked one takes part whatever its range is. That second half keeps views with a locked axis exactly as they are, including one whose content exceeds the view by a tiny amount. An axis that is locked itself does not take part.

The minimum for the wheel should not be the 1e-4f used for the normalized position. That limit mainly protects a division, whereas here the question is whether a person would regard the axis as scrollable. The content bounds are carried into the viewport's space, so content stretched to the viewport's height can probably come out slightly taller through float rounding. A range of (600, 0.0002) would pass the 1e-4f test on both axes, and the wheel would be dead again for no visible reason. I use kWheelMinRange at 0.5 canvas units, which is well above such rounding and still too little to be worth scrolling to.

The mapping from notches to a content step moves into WheelStep, which takes the notches and the two booleans. It keeps the present rules and signs: a turn mainly along y drives x with the sign of y, a turn mainly along x drives y with the sign of x, and otherwise both components are negated. Separating it leaves OnScroll with one decision, namely which axes take part, and the direction rules no longer refer to the flags. The comments about directions move with the code they explain.

In the example above, ScrollRange now yields (600, 0). The x axis takes part and the y axis does not, so WheelStep turns (0, -1) into (-1, 0) and the content moves 60 units to the left, showing what lies to the right. The mirrored case works too. With content of 300 by 900 in a viewport of 300 by 300, a scrollDelta of (1, 0) gives a step of (0, 1) and raises the content by 60 units where there is room, while today the resulting (-60, 0) is corrected away.

One mixed case also changes. For the same wide strip with both axes unlocked, a scrollDelta of (0.4, -1) today produces a requested move of (-24, 60), of which only the 24 units to the left can survive. Under the new rule the turn counts as mainly vertical, so the content moves 60 units to the left and the small sideways part is dropped. That is what a view with vertical cleared already does with the same input, so the two setups now agree. A turn with equal amounts on both axes is not redirected, because both comparisons remain strict.

An alternative is to try the plain move first and redirect the notch when MoveContentTo reports no movement. I reject it because a view that scrolls both ways would start sliding sideways as soon as it reached its top or bottom edge. Deciding by range has no such effect: at an edge the range is still there, so the axis still takes part and the notch simply stops. When neither axis has a range above the minimum and both are unlocked, the plain negated step applies as before, and MoveContentTo keeps the content within its limits.

Clearing the flags automatically for an axis without range would be worse. They are public settings that callers own, and content that grows later would stay locked. Because OnScroll measures the range on each wheel event, a view whose content grows taller gets its vertical wheel back at the next notch, without any state to keep up to date.

Tests should pin down the wide strip with both flags true, for both wheel directions, and the tall list with a sideways turn. A view with range on both axes should still move vertically for a vertical turn, also when it already rests at the bottom, where x must not change. One case with an excess height below 0.5 should show that the wheel still drives x. Finally, a view with vertical cleared should give the same positions as today, and a round trip through SetNormalizedPosition and NormalizedPosition guards the shared range calculation.

@@ -2,8 +2,9 @@
  * Moves a content rect inside a viewport by dragging, wheel, code or gliding. These ways meet in
  * MoveContentTo, which holds locked axes still and corrects the position so that the content
  * leaves no gap at the view's edges. Drag events only place the content; LateUpdate measures the
- * speed from frame to frame, lets it glide after release and reports changes. Bounds are compared
- * in the viewport's space.
+ * speed from frame to frame, lets it glide after release and reports changes. The wheel drives the
+ * axis that has something to scroll, whichever way it is turned, if there is only one. Bounds are
+ * compared in the viewport's space.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f; // canvas units per second below which a glide ends
+
+// Canvas units by which content must exceed the view before the wheel counts an axis as
+// scrolling. Content stretched to the view's size can come out slightly larger by rounding.
+constexpr float kWheelMinRange = 0.5f;
+
+// How far the content can travel along each axis: its size beyond the view's. With a view of 0 to
+// 100 and content of -50 to 250 the range is 200. A template because ScrollRect's Bounds is
+// private and cannot be named here.
+template <typename Bounds> glm::vec2 ScrollRange(const Bounds& content, const Bounds& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
+
+// The direction and notches by which a turn of the wheel moves the content, given the axes that
+// scroll.
+glm::vec2 WheelStep(glm::vec2 notches, bool scrollsX, bool scrollsY) {
+    // With a single scrolling axis, a wheel turned mainly along the other one drives it. In a
+    // horizontal list, turning the wheel towards the user (y -1) moves the content left and shows
+    // what lies to the right.
+    if (scrollsX && !scrollsY && std::abs(notches.y) > std::abs(notches.x)) {
+        return {notches.y, 0.0f};
+    }
+    if (scrollsY && !scrollsX && std::abs(notches.x) > std::abs(notches.y)) {
+        return {0.0f, notches.x};
+    }
+    // Screen y points down, the wheel's y away from the user: turning it away shows what lies
+    // above (or, sideways, to the left).
+    return {-notches.x, -notches.y};
+}
 
 } // namespace
 
@@ -131,14 +160,14 @@
 glm::vec2 ScrollRect::NormalizedPosition() const {
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
+    const glm::vec2 range = ScrollRange(content, view);
     glm::vec2 n{0.0f};
     for (int a = 0; a < 2; ++a) {
-        const float range = (content.max[a] - content.min[a]) - (view.max[a] - view.min[a]);
-        if (range > 1e-4f) {
+        if (range[a] > 1e-4f) {
             // 0 means the left or lower edges meet, 1 the right or upper ones. With a view of 0 to
             // 100 and content of -50 to 250 the range is 200 and the result 0.25. An axis with
             // nothing to scroll reports 0.
-            n[a] = std::clamp((view.min[a] - content.min[a]) / range, 0.0f, 1.0f);
+            n[a] = std::clamp((view.min[a] - content.min[a]) / range[a], 0.0f, 1.0f);
         }
     }
     return n;
@@ -151,13 +180,13 @@
     }
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
+    const glm::vec2 range = ScrollRange(content, view);
     glm::vec2 target = c->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
-        const float range = (content.max[a] - content.min[a]) - (view.max[a] - view.min[a]);
-        if (range > 1e-4f) {
+        if (range[a] > 1e-4f) {
             // The reverse of NormalizedPosition: 0.25 of a range of 200 puts the content's low
             // edge 50 below the view's. The target then shifts by the distance still missing.
-            const float wantMin = view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * range;
+            const float wantMin = view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * range[a];
             target[a] += wantMin - content.min[a];
         }
     }
@@ -222,17 +251,13 @@
     if (!IsActiveAndEnabled() || c == nullptr || _dragging) {
         return;
     }
-    // Screen y points down, the wheel's y away from the user: turning it away shows what lies
-    // above (or, sideways, to the left).
-    glm::vec2 delta(-data.scrollDelta.x, -data.scrollDelta.y);
-    // With a single scrolling axis, a wheel turned mainly along the other one drives it. In a
-    // horizontal list, turning the wheel towards the user (y -1) moves the content left and shows
-    // what lies to the right.
-    if (horizontal && !vertical && std::abs(data.scrollDelta.y) > std::abs(data.scrollDelta.x)) {
-        delta = {data.scrollDelta.y, 0.0f};
-    } else if (vertical && !horizontal && std::abs(data.scrollDelta.x) > std::abs(data.scrollDelta.y)) {
-        delta = {0.0f, data.scrollDelta.x};
-    }
+    // With both axes unlocked, one along which the content does not exceed the view is left out, so
+    // that a strip with both flags set still follows an up/down wheel. With one axis locked, the
+    // other takes the wheel whatever its range.
+    const glm::vec2 range = ScrollRange(ContentBounds(), ViewBounds());
+    const bool scrollsX = horizontal && (!vertical || range.x > kWheelMinRange);
+    const bool scrollsY = vertical && (!horizontal || range.y > kWheelMinRange);
+    const glm::vec2 delta = WheelStep(data.scrollDelta, scrollsX, scrollsY);
     _velocity = {0.0f, 0.0f};
     MoveContentTo(c->AnchoredPosition() + delta * scrollSensitivity);
 }
